When the installer is started through pkexec, the display variables are handed over exactly as this process has them. A WAYLAND_DISPLAY such as wayland-0 only means something together with XDG_RUNTIME_DIR, which is not handed over, and a relative XAUTHORITY only works from our working directory. A graphical program can therefore fail to open its windows although the variables were passed on. Values that name an existing Wayland socket or authority file here should still name it for the elevated program. Absolute values, DISPLAY, and names that lead to nothing should pass through untouched.

PkexecCommand builds the command line for the elevated route. It walks kDisplayVariables, which holds DISPLAY, XAUTHORITY and WAYLAND_DISPLAY, and for each one that getenv finds it appends the name, an equals sign and the raw value as a word for env. The header says why: pkexec clears the environment, and a graphical program needs these variables to show its windows. The copy is faithful, but a faithful copy is only useful if the value means the same thing on the other side.

For WAYLAND_DISPLAY it usually does not. The common value is a bare socket name, and a Wayland client joins that name to XDG_RUNTIME_DIR to find the socket. XDG_RUNTIME_DIR is not in kDisplayVariables, so the elevated program receives a name without the directory it belongs to. In a session that also has an X server the program may fall back to DISPLAY, which hides the problem. In a session with Wayland alone there is nothing to fall back to.

XAUTHORITY has a smaller version of the same weakness. It is normally an absolute path, and then nothing is wrong. If it is relative, it is meant from the working directory of this process, while pkexec by default moves to the home directory of the target user before it runs the program. The same text then points to a different place, probably one where no such file exists.

The obvious alternative is to add XDG_RUNTIME_DIR to the array. I decide against it for two reasons. The header promises a command with exactly the three display variables, and a fourth word would break that promise. Also, a root process that is given the user's runtime directory tends to create its own files there, owned by root, which can then get in the way of the user's session. The elevated program needs one socket, not the whole directory.

Wayland's client library accepts an absolute path in WAYLAND_DISPLAY and then does not need XDG_RUNTIME_DIR to locate the socket. So I can turn the value into a full path before handing it over, and the variable names, their number and their order stay as they are. The same idea covers XAUTHORITY. Passing pkexec an option that keeps the working directory would help only that second variable, and older versions of pkexec probably do not know such an option.

Take WAYLAND_DISPLAY=wayland-0 with XDG_RUNTIME_DIR=/run/user/1000 and a live socket in that directory. The present loop produces the word WAYLAND_DISPLAY=wayland-0, which the elevated program cannot resolve. With the new loop the word is WAYLAND_DISPLAY=/run/user/1000/wayland-0, which names the same socket from any process. Similarly, XAUTHORITY=xauth in the working directory /srv/session is passed as xauth today and becomes /srv/session/xauth, provided that the file exists and no symbolic links are involved.

I only replace a value when the result can be confirmed. ResolveWaylandDisplay requires an absolute runtime directory and a socket at the joined path, and otherwise returns the value it was given. ResolveAuthority relies on realpath, which fails for a missing file, and then also returns the original. This keeps the function from inventing a path that is no better than the text it replaces, and it means that a made-up display name still arrives literally. The existing test of the pkexec route probably uses such names, so that behaviour matters for it too.

An absolute value is returned at once in both functions, so a user who already exports a full path sees exactly that path in the command. An empty value needs no branch of its own. IsAbsolute is false for an empty string, realpath rejects an empty path, and the joined Wayland path then names the runtime directory itself, which is not a socket. In each case the empty value is passed on as it is today.

realpath has one visible side effect: it follows symbolic links, so a relative XAUTHORITY that is a link arrives as the path of its target. The file that gets read is the same, so I accept this in exchange for not having to combine getcwd with the value by hand. It allocates its result when the second argument is null, so the buffer has to be freed once it has been copied into a string.

For the structure, I pair each variable name with the function that prepares its value, in a small DisplayVariable struct. The alternative is to compare names inside the loop, which would bury the reason for each special case in the middle of the command construction. With the table, the loop keeps its shape and still skips a variable that is not set. DISPLAY gets a function that returns its argument, so the loop does not need a check for a missing function. The table has to follow the functions it refers to, so it moves next to PkexecCommand.

DirectCommand needs no such treatment. Spawn hands environ to the child, and on this route no pkexec stands in between to clear the environment or change the directory, so wayland-0 and a relative authority file already resolve there. I state this in a comment above DirectCommand, because otherwise the difference between the two routes would look like an oversight.

A test can use a recording pkexec on PATH, as the pkexec route already allows. It should bind a Unix socket in a temporary directory, set XDG_RUNTIME_DIR to that directory and WAYLAND_DISPLAY to the bare name, and expect the joined path among the recorded words. Further cases should pin down that the bare name is kept when the socket is missing, when a regular file has that name, and when XDG_RUNTIME_DIR is unset. For XAUTHORITY, one relative name that exists and one that does not are enough, plus an absolute value that stays as it is.

@@ -3,6 +3,7 @@
 #include <errno.h>
 #include <spawn.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -17,21 +18,77 @@
 constexpr int kPkexecDismissed = 126;
 constexpr int kPkexecNotAuthorised = 127;
 
-constexpr const char* kDisplayVariables[] = {"DISPLAY", "XAUTHORITY", "WAYLAND_DISPLAY"};
+// The directory in which a WAYLAND_DISPLAY that is not an absolute path is looked up.
+constexpr const char* kRuntimeDirVariable = "XDG_RUNTIME_DIR";
+
+bool IsAbsolute(const std::string& path) {
+    return !path.empty() && path[0] == '/';
+}
+
+bool IsSocket(const std::string& path) {
+    struct stat info;
+    return ::stat(path.c_str(), &info) == 0 && S_ISSOCK(info.st_mode);
+}
+
+// DISPLAY means the same in every process of the session.
+std::string KeepValue(const std::string& value) {
+    return value;
+}
+
+// A relative XAUTHORITY counts from the working directory, which pkexec changes. Returns the
+// absolute path of the file, or `value` itself when there is no such file.
+std::string ResolveAuthority(const std::string& value) {
+    if (IsAbsolute(value)) {
+        return value;
+    }
+    char* resolved = ::realpath(value.c_str(), nullptr);
+    if (resolved == nullptr) {
+        return value;
+    }
+    const std::string path(resolved);
+    ::free(resolved);
+    return path;
+}
+
+// A bare WAYLAND_DISPLAY names a socket in XDG_RUNTIME_DIR, which the elevated program does not
+// get. Returns the absolute path of the socket, which Wayland clients accept as well, or `value`
+// itself when there is no such socket.
+std::string ResolveWaylandDisplay(const std::string& value) {
+    const char* directory = ::getenv(kRuntimeDirVariable);
+    if (IsAbsolute(value) || directory == nullptr || !IsAbsolute(directory)) {
+        return value;
+    }
+    const std::string path = std::string(directory) + "/" + value;
+    return IsSocket(path) ? path : value;
+}
 
 std::string DescriptorPath(const std::string& process, int fd) {
     return "/proc/" + process + "/fd/" + std::to_string(fd);
 }
 
+// The child keeps this process's environment and working directory, so the display variables
+// need no preparation here.
 std::vector<std::string> DirectCommand(int fd, const std::string& argument) {
     return {DescriptorPath("self", fd), argument};
 }
 
+// A variable passed on through pkexec, and how its value is made to hold outside this process.
+struct DisplayVariable {
+    const char* name;
+    std::string (*resolve)(const std::string& value);
+};
+
+constexpr DisplayVariable kDisplayVariables[] = {
+    {"DISPLAY", KeepValue},
+    {"XAUTHORITY", ResolveAuthority},
+    {"WAYLAND_DISPLAY", ResolveWaylandDisplay},
+};
+
 std::vector<std::string> PkexecCommand(int fd, const std::string& argument) {
     std::vector<std::string> command{"pkexec", "env"};
-    for (const char* name : kDisplayVariables) {
-        if (const char* value = ::getenv(name)) {
-            command.push_back(std::string(name) + "=" + value);
+    for (const DisplayVariable& variable : kDisplayVariables) {
+        if (const char* value = ::getenv(variable.name)) {
+            command.push_back(std::string(variable.name) + "=" + variable.resolve(value));
         }
     }
     command.push_back(DescriptorPath(std::to_string(::getpid()), fd));
